When the color routine fails partway through a frame, or `Converter::convert` rejects a frame as invalid or too small, the areas that frame reported as changed are lost. The next frame lists only what changed since, so those parts of the output stay stale until they happen to change again. After a new source size the whole picture can stay blank this way. We want the missed areas to be filled in from the next usable frame. If a missed area still fails then, `convert` should return that error even though the frame's own rectangles converted, and retry later.

A captured frame carries the full image, but its `dirty` list names only what changed since the previous frame. The converter trusts that list completely, which is sound only if each earlier list has been taken in. Today two paths break that assumption, and both are error returns in `convert`.

The first path is a failing color routine. The loop over `pieces` stops at the first failure, downscales the pieces before it, and returns the error. The failed piece and those after it remain in `changed_`, but the next call begins its work with `changed_.clear()`, so they are forgotten. The source has no reason to report them again.

Take a 1920x1080 source that is already converted. A frame arrives with the dirty rectangle (100,100)-(300,140), and the routine returns -1. The next frame reports only (0,0)-(64,64) and converts. Under the present lines `changed_` then holds just the 64x64 rectangle, `convert` returns success, and the 200x40 area still shows the old pixels. Under the new lines that area is still in `changed_` when the second frame arrives, so it is converted from that frame as well, and the success is real.

The same fault is worse right after a size or scale change. The planes have just been recreated and `rects` is the whole picture. If that conversion fails, the next frame of the same size probably does not rebuild again, because the new size is already recorded by then. With a first 1280x720 frame that fails and a second one that reports a 16x16 change, the present code converts 256 pixels and leaves the rest at the values the planes were created with. With the change, the whole 1280x720 rectangle is owed and the second frame fills it.

The second path is rejection: a zero dimension, a stride that is too small, a short pixel buffer, or a frame that is too small. These checks return before the dirty list is read at all. For 1920x1080 with stride 7680 the buffer must hold 8294400 bytes. A frame with 8294396 bytes and the dirty rectangle (10,10)-(21,21) is refused, and the change inside that rectangle is lost in the same way. I want the rectangle remembered as (10,10)-(22,22), the even-aligned form that conversion uses anyway.

A refused frame may also have a size other than the one held, or no usable size. Its rectangles then mean nothing in the coordinates of the current picture. The safe reading is that anything may have changed, so I owe the whole held picture. If no frame has been converted yet, nothing needs to be remembered, because the first usable frame is converted whole.

For storage, `changed_` is already a member, already in source pixels, and idle between calls. I let it hold the owed pieces from one call to the next, which needs no new state in the class. I do not keep the failed frame's pixels, because they are only lent by the source until its next call. They would also be out of date: the next frame contains every pixel of the picture, so converting an owed rectangle from it gives the current content.

One alternative is to forget the source size after any failure, which forces a full rebuild. It is short, but one failed caret rectangle would then cost a conversion of the whole picture, and the rebuild would blank an output that is mostly right. Another is to add the new dirty rectangles to the owed ones and run the existing loop once. That loop stops at the first failure, and `Region` leaves the order of its rectangles unspecified, so an owed piece that keeps failing could block fresh changes indefinitely.

So I copy the owed pieces aside and let the frame's own rectangles go first through the existing loop. If one of them fails, the error and the partial output are what they are today, and the remainder joins the owed list. Only after the fresh pieces succeed do I go through the owed ones, and there I continue past a failure so that each gets its own attempt. An owed piece that lies inside a fresh piece is skipped. One that overlaps only partly has some pixels converted twice from the same frame, which costs a little time and does no harm.

Callers will notice one thing. A frame whose own rectangles all converted can now return an error, because an older area failed again. I think that is right, since returning success would describe an incomplete picture as finished. If several owed pieces fail, the first error is returned.

Repeated failures must not make the list grow without limit. The constructor already reserves room for 64 rectangles, so I name that number and use it as the cap as well. Above it, the owed pieces are replaced by their bounding box. The box has even edges because every piece has them, and the extra pixels it covers are simply converted again to current values. When nothing is owed, the copy is an empty vector and allocates nothing, so ordinary frames do not pay for this.

Downscaling needs care where an owed piece touches a fresh one. An output pixel on the boundary may first be averaged from fresh pixels and stale neighbours. Converting the owed piece afterwards and calling `downscale_region` for it averages that pixel again, so the final value is right. `convert_region` can also fail on the copied last two rows after the rows above succeeded. I treat the whole rectangle as failed in that case, since converting the upper rows again is harmless.

`set_max` needs no code change. It rebuilds the output from the source-size picture, and owed rectangles are in source pixels, so they stay valid across the new limits. A real size or scale change is different: the old rectangles have no place in the new planes, so `changed_` is cleared there, and the whole frame covers them. One thing remains to be checked outside this code: a consumer that copies only the frame's dirty area out of the result would miss a retried area. The pipeline reads the converter's whole output, so it is probably fine.

Tests should use a routine that fails on a chosen call and compare the output after the next good frame with that of a fresh converter given the same pixels, with and without downscaling. Further cases are a failure on the first frame of a new size, a short buffer between two good frames, a refused frame of another size, and `set_max` called while something is owed. One more should make an old area fail repeatedly and confirm that fresh rectangles still reach the output while `convert` keeps returning the error.

@@ -5,7 +5,8 @@
  * keeps a source-size picture and area-averages the changed parts into the output through one luma
  * and one chroma PlaneScaler. A new source size or scale rebuilds the planes and converts the
  * whole frame, while set_max rebuilds only the downscale from the source-size picture it already
- * holds.
+ * holds. Changed pixels that a frame could not deliver, because the color routine failed or the
+ * frame was rejected, stay owed in changed_ and are converted from the next usable frame.
  */
 #include "quorvelin/convert/converter.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "quorvelin/base/invariant.h"
 
@@ -85,13 +88,73 @@
   return {};
 }
 
+namespace {
+
+// Rectangles a region has room for from the start, and the most that stay owed between frames.
+constexpr size_t kRegionRoom = 64;
+
+// The frame's size without an odd last column or row, or the reason the frame cannot be used.
+std::expected<Size, Error> even_size(const capture::Frame& frame) {
+  if (frame.width == 0 || frame.height == 0)
+    return std::unexpected(Error::frame(capture::Error::invalid_frame("zero dimension")));
+  if (frame.stride < 4ull * frame.width)
+    return std::unexpected(Error::frame(capture::Error::invalid_frame("stride smaller than width * 4")));
+  // 64-bit: a tall frame with a wide stride would wrap in 32 bits and pass a short buffer.
+  if (frame.pixels.size() < (static_cast<uint64_t>(frame.height) - 1) * frame.stride + 4ull * frame.width)
+    return std::unexpected(Error::frame(capture::Error::invalid_frame("pixel buffer shorter than stride * height")));
+  // Dropping the odd last column and row keeps every 2 x 2 chroma block whole. A frame 1 pixel
+  // wide or tall is left with zero and reported as too small.
+  const Size even{frame.width & ~1u, frame.height & ~1u};
+  if (even.width == 0 || even.height == 0) return std::unexpected(Error::too_small(frame.width, frame.height));
+  return even;
+}
+
+// Adds the rectangles grown to even edges, so that every piece keeps whole 2 x 2 chroma blocks.
+void add_even(base::Region& region, std::span<const Rect> rects, Size size) {
+  for (const Rect& r : rects) region.add(r.aligned_even(size.width, size.height));
+}
+
+// Failures in a row could split the owed pixels into ever more pieces. Past the limit their
+// bounding box takes their place: it has even edges like the pieces, and the pixels it adds are
+// only converted again, since a frame carries the whole picture and not just its dirty part.
+void limit_owed(base::Region& owed) {
+  if (owed.rects().size() <= kRegionRoom) return;
+  const Rect box = owed.bounds();
+  owed.clear();
+  owed.add(box);
+}
+
+// Makes `region` hold just `rects`, which must not point into it.
+void owe(base::Region& region, std::span<const Rect> rects) {
+  region.clear();
+  for (const Rect& r : rects) region.add(r);
+  limit_owed(region);
+}
+
+// A rejected frame still used up its dirty list: the next frame reports only what changed after
+// it. At the held size those rectangles become owed. At any other size they do not fit the held
+// picture, so all of it is owed. Before the first picture there is nothing to owe, because the
+// first usable frame converts whole.
+void owe_rejected(base::Region& owed, const capture::Frame& frame, Size held) {
+  if (held.width == 0) return;
+  if (Size{frame.width & ~1u, frame.height & ~1u} == held) {
+    add_even(owed, frame.dirty, held);
+    limit_owed(owed);
+  } else {
+    owed.clear();
+    owed.add(Rect::whole(held.width, held.height));
+  }
+}
+
+}  // namespace
+
 Converter::Converter() : Converter(bgra_to_i420) {}
 
 Converter::Converter(ColorConvert routine) : color_(std::move(routine)) {
   // Room for a busy frame's rectangles up front, so the steady state never grows them.
-  changed_.reserve(64);
-  luma_changed_.reserve(64);
-  chroma_changed_.reserve(64);
+  changed_.reserve(kRegionRoom);
+  luma_changed_.reserve(kRegionRoom);
+  chroma_changed_.reserve(kRegionRoom);
 }
 
 std::optional<media_types::I420Frame> Converter::output() const {
@@ -112,19 +175,17 @@
       Downscale{scale::PlaneScaler(w, h, ow, oh), scale::PlaneScaler(w / 2, h / 2, ow / 2, oh / 2), std::move(full)});
 }
 
+// Between calls changed_ holds the owed pieces: source pixels that changed in an earlier frame and
+// have not reached the picture. It is empty after a call that succeeds. An error therefore means
+// either that this frame failed or that an owed piece failed again.
 std::expected<media_types::I420Frame, Error> Converter::convert(const capture::Frame& frame) {
-  if (frame.width == 0 || frame.height == 0)
-    return std::unexpected(Error::frame(capture::Error::invalid_frame("zero dimension")));
-  if (frame.stride < 4ull * frame.width)
-    return std::unexpected(Error::frame(capture::Error::invalid_frame("stride smaller than width * 4")));
-  // 64-bit: a tall frame with a wide stride would wrap in 32 bits and pass a short buffer.
-  if (frame.pixels.size() < (static_cast<uint64_t>(frame.height) - 1) * frame.stride + 4ull * frame.width)
-    return std::unexpected(Error::frame(capture::Error::invalid_frame("pixel buffer shorter than stride * height")));
-  // Dropping the odd last column and row keeps every 2 x 2 chroma block whole. A frame 1 pixel
-  // wide or tall is left with zero and reported as too small.
-  const uint32_t w = frame.width & ~1u;
-  const uint32_t h = frame.height & ~1u;
-  if (w == 0 || h == 0) return std::unexpected(Error::too_small(frame.width, frame.height));
+  const auto even = even_size(frame);
+  if (!even) {
+    owe_rejected(changed_, frame, Size{source_width_, source_height_});
+    return std::unexpected(even.error());
+  }
+  const uint32_t w = even->width;
+  const uint32_t h = even->height;
 
   const Rect whole = Rect::whole(w, h);
   std::span<const Rect> rects = frame.dirty;
@@ -141,28 +202,58 @@
     output_ = Planes(out.width, out.height);
     scratch_.assign(8 * static_cast<size_t>(w), 0);
     if (out != Size{w, h}) make_downscale(Planes(w, h));
+    // Pieces owed at the old size have no place in the new picture, and the whole frame covers them.
+    changed_.clear();
     rects = std::span<const Rect>(&whole, 1);
   }
 
-  // Each changed pixel is converted once: rectangles that overlap (a caret inside its word inside its
-  // line) are joined first. Each is grown to even edges before, so every piece keeps whole 2 x 2
-  // chroma blocks and converts to the same bytes as the rectangle it came from.
+  // The owed pieces are set aside so that this frame's own rectangles go first: an old piece that
+  // keeps failing then cannot hold back new changes. With nothing owed the copy allocates nothing.
+  const std::span<const Rect> held = changed_.rects();
+  std::vector<Rect> owed(held.begin(), held.end());
+
+  // Each pixel in the frame's own rectangles is converted once by the loop below: rectangles that
+  // overlap (a caret inside its word inside its line) are joined first. Each is grown to even edges
+  // before, so every piece converts to the same bytes as the rectangle it came from.
   changed_.clear();
-  for (const Rect& r : rects) changed_.add(r.aligned_even(w, h));
+  add_even(changed_, rects, Size{w, h});
   // When downscaling, pieces convert at source size into the full picture; otherwise they convert
   // straight into the output.
   Planes& target = downscale_ ? downscale_->full : output_;
   const std::span<const Rect> pieces = changed_.rects();
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (auto done = convert_region(frame, pieces[i], target); !done) {
-      // The pieces converted before the failure still reach the output.
+      // The pieces converted before the failure still reach the output. The failed one and those
+      // after it join the owed pieces and wait for the next frame.
       if (downscale_) downscale_region(pieces.first(i));
+      const std::span<const Rect> rest = pieces.subspan(i);
+      owed.insert(owed.end(), rest.begin(), rest.end());
+      owe(changed_, owed);
       return std::unexpected(done.error());
     }
   }
-  // With an empty dirty list and an unchanged size, nothing is converted and the previous picture
-  // comes back.
+  // With an empty dirty list, an unchanged size and nothing owed, nothing is converted and the
+  // previous picture comes back.
   if (downscale_) downscale_region(pieces);
+
+  // Each owed piece gets its own try, so one that fails again does not stop the others. One that
+  // lies inside a piece just converted is already done; one that only overlaps converts the shared
+  // pixels again, to the same bytes. Output pixels shared with a fresh piece are averaged again
+  // here, now that both sides are current.
+  std::optional<Error> failure;
+  std::vector<Rect> left;
+  for (const Rect& r : owed) {
+    if (std::ranges::any_of(pieces, [&r](const Rect& piece) { return piece.contains(r); })) continue;
+    if (auto done = convert_region(frame, r, target); done) {
+      if (downscale_) downscale_region({&r, 1});
+    } else {
+      left.push_back(r);
+      if (!failure) failure = done.error();
+    }
+  }
+  // `pieces` points into changed_, so changed_ is replaced only after the loop.
+  owe(changed_, left);
+  if (failure) return std::unexpected(*failure);
   return output_.view();
 }
 
@@ -177,7 +268,9 @@
   const uint8_t* pixels = frame.pixels.data();
   if (frame.pixels.size() >= first + stride * rows)
     return convert_rows(pixels + first, frame.stride, rect.x0, rect.y0, rect.x1, rows, target);
-  // The buffer's last row may stop right after its pixels: take the last two rows from a copy.
+  // The buffer's last row may stop right after its pixels: take the last two rows from a copy. If
+  // those two fail after the rows above them converted, the whole rectangle counts as failed and
+  // converts again from the next frame.
   if (rows > 2) {
     if (auto done = convert_rows(pixels + first, frame.stride, rect.x0, rect.y0, rect.x1, rows - 2, target); !done)
       return done;
@@ -245,7 +338,8 @@
 // any frame the limits are only stored: the first frame applies them, because a source width of 0
 // always counts as a new size. Otherwise the source-size picture is kept, whether it was held for
 // downscaling or was the output itself, and a smaller output is rebuilt from it by scaling the
-// whole picture, with no new capture.
+// whole picture, with no new capture. Pieces still owed are in source pixels, which new limits do
+// not change, so changed_ is left alone and the next frame brings them into the new output.
 bool Converter::set_max(uint32_t max_width, uint32_t max_height) {
   max_width = std::max<uint32_t>(max_width, 2);
   max_height = std::max<uint32_t>(max_height, 2);
